The adjustment tests check sharpening, saturation and brightness with contrast one call at a time, but never run adjust_sharpen_saturation_brightness, the combined call that the frame decode thread uses. A wrong order of stages or a slip in the single pass would go unnoticed here. Please cover the combined call in both implementation forms. It should reproduce the worked values of the separate operations, show hand-worked results where the order of the stages matters, match the three separate calls on random pictures of various sizes, and leave the picture alone for nonsense sizes. No existing check may be lost.

The header promises that adjust_sharpen_saturation_brightness gives the same bytes as sharpen_picture, adjust_saturation and adjust_brightness_contrast called one after another, with sharpening run only when the sharpness is above 0. The frame decode thread calls the combined function, so that promise decides what a viewer sees. The tests here exercise the three separate functions and leave the combined one out, even in the test for nonsense sizes.

The gap matters most for the fast form. The header says the reference form simply runs the three separate operations, so there the promise holds almost by construction. The fast form reads and writes each row once in a single pass down the row list, and sharpening a row needs its neighbours as they were before any adjustment. Errors in that bookkeeping could not show up in a test of the separate functions.

I want two kinds of check. The first compares the combined call with the separate calls, which scales to many pictures and settings. The second uses results worked out by hand, because a comparison alone cannot show that both sides are right. The parameterised fixture already runs every test in both forms, so new tests written with TEST_P get both forms without extra work.

The existing worked tables are the cheapest place to start. In the brightness test, the combined call with sharpness 0 and saturation 50 must produce the same picture as adjust_brightness_contrast for each case, because those two settings are neutral. In the saturation test, the combined call with brightness and contrast at 50 must give c.out at every one of the 40 pixels. I compare that result directly with the worked value, so a failure says which function is wrong.

Those tables include out-of-range settings such as saturation 250 and brightness 150. The separate functions hold them to the nearest end, and since the combined call promises the same bytes, it has to do so as well. Reusing the tables covers this without a separate test.

The sharpening test with the step edge gets the same treatment, with saturation, brightness and contrast all at 50. Its picture, grey 100 on the left and grey 200 from column 6, is also the best input for testing the order of the stages. I therefore move its construction into a helper, step_edge, and let the existing test build its before picture from that. The pixel values, the widths and the expected results stay as they are.

The order of saturation and brightness can be shown on a flat picture, because sharpening leaves a flat picture alone. Take {100, 120, 200} with saturation 100, brightness 0 and contrast 50. Saturation doubles the differences from green and clamps red, giving {80, 120, 255}. Brightness then takes 50 off each channel, giving {30, 70, 205}. In the opposite order the pixel would first become {50, 70, 150} and then {30, 70, 230}, so the red channel tells the two orders apart. Today no check in these tests would notice the difference.

A second flat case goes through the contrast scaling. With saturation 65 the same pixel becomes {94, 120, 224}. Brightness 45 and contrast 60 then subtract 5, multiply by 280 and divide by 255, dropping the fraction. For blue that is 89 * 280 / 255, which gives 97. Green gives 126 and red gives 240. The existing table agrees with this formula: an input of 100 gives 104 and an input of 128 gives 135.

The step edge shows that sharpening works on the unadjusted picture. At sharpness 80 the two columns left of the edge become 2 and the two right of it become 255, away from the outer border. Taking 50 off afterwards leaves 0 and 205. If brightness ran first, the edge would lie between 50 and 150, and sharpening would add 97 to 150 and give 247. The value 205 therefore pins down the order.

I use saturation 90 in that test rather than the neutral 50. A grey pixel has no colour difference from green, so any saturation leaves it unchanged, but the saturation stage still has to run. The same test also covers the border. Sharpening skips the two outermost rows and columns, yet brightness must still reach them, so they have to become 50 and 150 instead of staying at 100 and 200.

For the broad comparison I use random pictures and settings that switch stages on and off: all three active, only some of them, and none. The sizes include 41 by 23 and 48 by 16, which are wide enough for the vector kernels. They also include pictures with little or no interior, such as 5 by 5, 4 by 8, 9 by 4 and 1 by 1. Going from larger to smaller pictures on one thread should also expose stale data in a reused work buffer.

Each combined result is compared twice: with the three calls in the form under test, and with the three calls in the reference form. The second comparison matters because the fast separate calls and the fast combined call probably share tables or kernels, and a shared mistake would cancel out in the first. A nested ScopedAdjustForm switches to the reference form for the second comparison and restores the previous form when it leaves the loop body.

I considered writing an independent model of all three operations in the test. That would repeat the arithmetic of the reference form, which already exists for this purpose, and the sharpening weights would make the model long. Hand-worked pixels together with the reference comparison give the same confidence with far less code to maintain.

The nonsense-size test needs the combined call too, since the header makes the same promise for every operation. I add it to the loop over bad widths and heights, and also call it with a null row list, once with sharpness 80 and once with sharpness 0, because those two settings may well take different paths. The final comparison with the before picture stays and now covers these calls as well.

@@ -1,5 +1,5 @@
-// Worked values of the point operations, sharpening, level stretch and convolution, checked in
-// both implementation forms.
+// Worked values of the point operations, sharpening, level stretch and convolution, and the one
+// pass that combines sharpening with the point operations, checked in both implementation forms.
 #include "video/picture_adjustments.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,39 @@
         EXPECT_EQ(pic.at(x, 0).r, out[x]);
         EXPECT_EQ(pic.at(255 - x, 1).g, out[x]);
     }
+    return out;
+}
+
+// A step edge: grey 100 in columns 0-5, grey 200 from column 6 on.
+TestPicture step_edge(int32_t width, int32_t height) {
+    TestPicture pic(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t v = x < 6 ? 100 : 200;
+            pic.set(x, y, {v, v, v});
+        }
+    return pic;
+}
+
+// What the combined call takes. Sharpness 0 and 50 for each of the others change nothing.
+struct PassSettings {
+    int32_t sharpness, saturation, brightness, contrast;
+};
+
+// A copy of the picture after the combined call.
+TestPicture in_one_pass(const TestPicture& source, const PassSettings& s) {
+    TestPicture out(source);
+    adjust_sharpen_saturation_brightness(out.rows(), out.width(), out.height(), s.sharpness,
+                                         s.saturation, s.brightness, s.contrast);
+    return out;
+}
+
+// A copy of the picture after the separate calls that the combined one stands for.
+TestPicture in_three_calls(const TestPicture& source, const PassSettings& s) {
+    TestPicture out(source);
+    if (s.sharpness > 0) sharpen_picture(out.rows(), out.width(), out.height(), s.sharpness);
+    adjust_saturation(out.rows(), out.width(), out.height(), s.saturation);
+    adjust_brightness_contrast(out.rows(), out.width(), out.height(), s.brightness, s.contrast);
     return out;
 }
 
@@ -59,6 +92,9 @@
     for (const Case& c : cases) {
         TestPicture pic = all_byte_values();
         adjust_brightness_contrast(pic.rows(), pic.width(), pic.height(), c.brightness, c.contrast);
+        EXPECT_TRUE(in_one_pass(all_byte_values(), {0, 50, c.brightness, c.contrast})
+                        .same_pixels(pic))
+            << "one pass, b=" << c.brightness << " c=" << c.contrast;
         const std::vector<int> out = byte_map(pic);
         for (auto [in, expected] : c.in_out)
             EXPECT_EQ(out[in], expected)
@@ -88,9 +124,12 @@
         // 40 pixels so that the vector kernel and its scalar tail both see the pixel.
         TestPicture pic(40, 1);
         pic.fill(c.in);
+        const TestPicture combined = in_one_pass(pic, {0, c.saturation, 50, 50});
         adjust_saturation(pic.rows(), pic.width(), pic.height(), c.saturation);
         for (int32_t x = 0; x < pic.width(); ++x) {
             ASSERT_EQ(pic.at(x, 0), c.out) << "saturation " << c.saturation << " x=" << x;
+            ASSERT_EQ(combined.at(x, 0), c.out)
+                << "one pass, saturation " << c.saturation << " x=" << x;
         }
     }
 }
@@ -123,14 +162,11 @@
 TEST_P(AdjustmentsInBothForms, SharpeningSteepensAnEdgeInsideTheOuterBorder) {
     for (int32_t width : {12, 13, 48, 49}) {
         const int32_t height = 7;
-        TestPicture pic(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t v = x < 6 ? 100 : 200;
-                pic.set(x, y, {v, v, v});
-            }
-        const TestPicture before(pic);
+        const TestPicture before = step_edge(width, height);
+        TestPicture pic(before);
         sharpen_picture(pic.rows(), width, height, 80);
+        EXPECT_TRUE(in_one_pass(before, {80, 50, 50, 50}).same_pixels(pic))
+            << "one pass, width " << width;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 Bgr expected = before.at(x, y);
@@ -172,6 +208,76 @@
     }
 }
 
+// Flat pictures: sharpening leaves them alone, so the point operations can be worked by hand.
+TEST_P(AdjustmentsInBothForms, OnePassSaturatesBeforeItBrightens) {
+    struct Case {
+        PassSettings settings;
+        Bgr in, out;
+    };
+    const Case cases[] = {
+        // Saturation gives {94, 120, 224}; each then becomes (v - 5) * 280 / 255.
+        {{80, 65, 45, 60}, {100, 120, 200}, {97, 126, 240}},
+        // Saturation gives {80, 120, 255}, brightness takes 50 off. The other way round red
+        // would not reach the clamp and end at 230.
+        {{80, 100, 0, 50}, {100, 120, 200}, {30, 70, 205}},
+        {{0, 100, 0, 50}, {100, 120, 200}, {30, 70, 205}},
+        // Grey of the green value, then the lowest contrast.
+        {{80, 0, 50, 0}, {100, 128, 200}, {63, 63, 63}},
+        {{0, 50, 50, 50}, {100, 120, 200}, {100, 120, 200}},
+    };
+    for (const Case& c : cases) {
+        TestPicture flat(40, 6);
+        flat.fill(c.in);
+        const TestPicture out = in_one_pass(flat, c.settings);
+        for (int32_t y = 0; y < out.height(); ++y)
+            for (int32_t x = 0; x < out.width(); ++x)
+                ASSERT_EQ(out.at(x, y), c.out)
+                    << "sharpness " << c.settings.sharpness << " saturation "
+                    << c.settings.saturation << " at " << x << "," << y;
+    }
+}
+
+TEST_P(AdjustmentsInBothForms, OnePassSharpensTheUnadjustedPicture) {
+    for (int32_t width : {12, 13, 48, 49}) {
+        const int32_t height = 7;
+        // Saturation does nothing to grey; brightness 0 takes 50 off, in the border too.
+        const TestPicture out = in_one_pass(step_edge(width, height), {80, 90, 0, 50});
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = y >= 2 && y <= height - 3 && x >= 2 && x <= width - 3;
+                uint8_t v = x < 6 ? 50 : 150;
+                // Sharpening gives 2 and 255 first. After the brightness it would give 247.
+                if (inside && (x == 4 || x == 5)) v = 0;
+                if (inside && (x == 6 || x == 7)) v = 205;
+                ASSERT_EQ(out.at(x, y), (Bgr{v, v, v}))
+                    << "width " << width << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(AdjustmentsInBothForms, OnePassGivesTheBytesOfTheThreeCalls) {
+    const PassSettings settings[] = {
+        {80, 65, 45, 60}, {100, 100, 100, 100}, {1, 0, 0, 0},     {0, 65, 45, 60},
+        {80, 50, 45, 60}, {80, 65, 50, 50},     {80, 50, 50, 50}, {0, 50, 50, 50},
+    };
+    // From wide pictures down to ones that sharpening has no interior to work on.
+    for (auto [width, height] :
+         {std::pair{41, 23}, {48, 16}, {6, 9}, {7, 5}, {5, 5}, {4, 8}, {9, 4}, {1, 1}}) {
+        TestPicture source(width, height);
+        source.fill_random(width * 100 + height);
+        for (const PassSettings& s : settings) {
+            const TestPicture combined = in_one_pass(source, s);
+            EXPECT_TRUE(combined.same_pixels(in_three_calls(source, s)))
+                << width << "x" << height << " settings " << s.sharpness << "," << s.saturation
+                << "," << s.brightness << "," << s.contrast;
+            ScopedAdjustForm plain(AdjustForm::reference);
+            EXPECT_TRUE(combined.same_pixels(in_three_calls(source, s)))
+                << "against the reference form, " << width << "x" << height << " settings "
+                << s.sharpness << "," << s.saturation << "," << s.brightness << "," << s.contrast;
+        }
+    }
+}
+
 TEST_P(AdjustmentsInBothForms, ConvolutionFeedsFilteredPixelsForward) {
     // Kernel "take the left neighbour": recursive, every pixel of a row becomes the first one.
     const int32_t take_left[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -252,10 +358,13 @@
         adjust_saturation(pic.rows(), w, h, 90);
         adjust_brightness_contrast(pic.rows(), w, h, 70, 70);
         stretch_levels(pic.rows(), w, h, 10, 2, 14);
+        adjust_sharpen_saturation_brightness(pic.rows(), w, h, 80, 90, 70, 70);
     }
     convolve_picture(pic.rows(), 8, 8, nullptr, 3, 9, 0);
     convolve_picture(pic.rows(), 8, 8, kernel, 0, 9, 0);
     adjust_saturation(nullptr, 8, 8, 90);
+    adjust_sharpen_saturation_brightness(nullptr, 8, 8, 80, 90, 70, 70);
+    adjust_sharpen_saturation_brightness(nullptr, 8, 8, 0, 90, 70, 70);
     EXPECT_TRUE(pic.same_pixels(before));
 }
 
